UISceneList writes several of its small steps out more than once. The lookup of the UI manager's controller, the reading of a marker's number, the move of the list node along the axis and the start of a correction are each repeated with slight variations. The pointer handling in update also re-tests a drag flag whose value is already known. Anyone changing one copy has to find the others. Please state each of these steps in one place and simplify the drag bookkeeping, with scrolling, clicks, marker settings and results for callers exactly as they are today.

The repetition here is small in each place but touches the parts of the list that matter most: where the pointer comes from, where the list node stands, and when a press becomes a drag. None of it is wrong today. The cost is that a reader must compare near-identical lines to be sure they really agree, and that a change to one copy can silently miss another. So I want a pure refactor: fewer copies and the same behaviour.

The clearest case is the trio getPointer, getPressPointer and isButtonHeld. Each opens with the same condition, which asks whether UIManager has an instance and whether that instance has a controller. Each then fetches the instance and the controller again to read one value. Only the value and the fallback differ: an empty Vector2 for the two positions and false for the button. What they share is the question of which controller there is, if any, so a file-local function inputController answers it with a pointer that may be null.

With that function, each of the three takes the pointer once and either reads from it or returns its fallback. The strip and book helpers call getPointer and isButtonHeld, and the book also calls getPressPointer, so these static functions keep their names, signatures and fallbacks. For example, with no UIManager instance, getPointer returns Vector2() today through the first half of the condition. Afterwards inputController returns null and the same Vector2() comes back. A manager without a controller takes the second half of the condition today and ends in the same null pointer later.

In readMarkers, the indent, outside and correction time branches each match a prefix with markerValue and then convert the rest with static_cast<float>(parseDouble(value)). I fold the match and the conversion into markerNumber, which writes into a float and reports whether the prefix matched. It leaves the float alone on a mismatch. That matters because the members are passed directly, and a marker of another kind must not disturb the indent already read.

The correction time keeps its own branch, since a value of zero or less still has to be replaced by the default. Indent and outside need nothing after the conversion, so they share one condition and go on to the next marker. Take a marker "#outside:40": today the first test fails, the second matches and mOutside becomes 40. With markerNumber the indent test fails without touching mIndent, the second call stores 40 in mOutside and the loop continues. The "#padding:" branch keeps using markerValue, because it needs the text after the prefix and not a single number.

Moving the list node along the axis is written out twice: once in layout, when nothing needs scrolling and the list goes back to 0, and once in correctionStep while the timer runs. Both read the list position, replace the component along the axis and set the node. The component across the axis must survive, which is why the position is read first. moveListAlong does these three steps through getListPosition, setAlong and setListNodePosition, all of them public members of the list.

I considered making these helpers private members. That would mean declaring them in the class, and so changing a header that other code includes, for something only this file needs. The anonymous namespace already holds hits and markerValue, so file-local functions fit the existing style. For moveListAlong this means passing the list by reference, which is a small price.

The second half of correctionStep has two branches that store the same start and the same timer and differ only in the end. One condition can decide whether the list is out of range, and the end is then 0 for a position above 0 and mMinScroll otherwise. With mMinScroll at -30, a list at 40 stores start 40 and end 0, and a list at -50 stores start -50 and end -30, both before and after. A list at -10 starts nothing in either form.

The tempting shorter form is std::clamp between mMinScroll and 0 followed by a comparison with the position. I decide against it. It depends on mMinScroll never being above 0, and a position that is not a number would compare unequal to itself and start a correction that the present comparisons do not start. Keeping the two original comparisons joined by an or avoids both questions.

The interpolation formula itself stays as it is. With start 40, end 0, a correction time of 0.25 and 0.125 left on the timer, it gives 20, and with the timer at 0 it gives exactly the end. Only the handling of the position around it moves into moveListAlong, so there is no change in rounding to worry about.

In update, the pressed-row step sets a release flag in two places and tests mDragging where the answer is already settled. The else branch is entered only when the pointer is over the mask and mDragging is false, so the later `else if (!mDragging)` can never fail. A plain else says the same thing. The release flag can likewise start as the very condition that cancels the row, and otherwise take the result of the row's processPointer call.

The order of evaluation there needs care. The mask is still tested before the drag flag, the row is still not offered the pointer in the frame that crosses the threshold, and mPressedItem is still compared with the saved item only after processPointer has returned kLetGo. That last comparison has to stay after the call, because a listener may empty the list while it hears a click. With a press at (100, 100) and the button held, a pointer at (100, 110) is 10 away, below kDragThreshold, so the row still gets the pointer. At (100, 117) the distance is 17, mDragging becomes true and the row is cancelled in the next frame.

The last place in update is the bookkeeping after the helper has run and is not scrolling. Both branches set mDragging to the value of held, and only the released case also moves the press position. Assigning held directly and keeping one condition for the press position makes that visible. The release block just after the pressed-row step already uses the same assignment, so the two now read alike.

Since nothing a caller sees changes, existing tests should hold without adjustment. If I pin anything down further, it would be the places where the merging could go wrong. An unrelated marker must leave the indent alone, a "#correctionTime:0" must still give the default, and a correction must start correctly from both ends of the range. The three pointer functions should return their fallbacks without a manager and with a manager that has no controller.

@@ -39,6 +39,33 @@
         return false;
     *value = marker.c_str() + length;
     return true;
+}
+
+// Reads the number after `prefix` into `number`; false, with `number` left alone, when the marker
+// name does not start with the prefix.
+bool markerNumber(const std::string& marker, const char* prefix, float* number)
+{
+    const char* value = nullptr;
+    if (!markerValue(marker, prefix, &value))
+        return false;
+    *number = static_cast<float>(parseDouble(value));
+    return true;
+}
+
+// The UI manager's controller; null without a manager and for a manager without a controller.
+UIController* inputController()
+{
+    if (!UIManager::hasInstance())
+        return nullptr;
+    return UIManager::getInstance()->getController();
+}
+
+// Moves the list node to `value` along the list's axis; its position across the axis stays.
+void moveListAlong(UISceneList& list, float value)
+{
+    Vector2 position = list.getListPosition();
+    list.setAlong(position, value);
+    list.setListNodePosition(position);
 }
 
 bool hits(AE::ISceneNode* node, const Vector2& point)
@@ -102,12 +129,9 @@
     for (int i = 0; i < mListNode->getMarkersCount(); ++i) {
         const std::string& marker = mListNode->getMarkerAt(i)->getName();
         const char* value = nullptr;
-        if (markerValue(marker, "#indent:", &value)) {
-            mIndent = static_cast<float>(parseDouble(value));
-        } else if (markerValue(marker, "#outside:", &value)) {
-            mOutside = static_cast<float>(parseDouble(value));
-        } else if (markerValue(marker, "#correctionTime:", &value)) {
-            mCorrectionTime = static_cast<float>(parseDouble(value));
+        if (markerNumber(marker, "#indent:", &mIndent) || markerNumber(marker, "#outside:", &mOutside))
+            continue;
+        if (markerNumber(marker, "#correctionTime:", &mCorrectionTime)) {
             // correctionStep divides by this time, so zero or less is replaced by the default.
             if (mCorrectionTime <= 0.0f)
                 mCorrectionTime = kDefaultCorrectionTime;
@@ -226,9 +250,7 @@
         // Nothing to scroll: the rows show from the start, wherever the list
         // stood before they were removed or replaced.
         mMinScroll = 0.0f;
-        Vector2 position = getListPosition();
-        setAlong(position, 0.0f);
-        mListNode->setPosition(position);
+        moveListAlong(*this, 0.0f);
         stopCorrection();
     }
     // A step of zero time refreshes the scene after the move without advancing it.
@@ -249,23 +271,20 @@
 
 Vector2 UISceneList::getPointer()
 {
-    if (!UIManager::hasInstance() || UIManager::getInstance()->getController() == nullptr)
-        return Vector2();
-    return UIManager::getInstance()->getController()->getPointerPosition();
+    const UIController* controller = inputController();
+    return controller != nullptr ? controller->getPointerPosition() : Vector2();
 }
 
 Vector2 UISceneList::getPressPointer()
 {
-    if (!UIManager::hasInstance() || UIManager::getInstance()->getController() == nullptr)
-        return Vector2();
-    return UIManager::getInstance()->getController()->getPressPosition();
+    const UIController* controller = inputController();
+    return controller != nullptr ? controller->getPressPosition() : Vector2();
 }
 
 bool UISceneList::isButtonHeld()
 {
-    if (!UIManager::hasInstance() || UIManager::getInstance()->getController() == nullptr)
-        return false;
-    return UIManager::getInstance()->getController()->isLeftButtonDown();
+    const UIController* controller = inputController();
+    return controller != nullptr && controller->isLeftButtonDown();
 }
 
 // ---- Frame ----
@@ -315,24 +334,22 @@
 
     // 4.
     if (mPressedItem != nullptr) {
-        bool release = false;
         // The drag flag was set in an earlier frame: the row hears nothing in the frame that
         // crosses the threshold and is cancelled in the next one.
-        if (!hits(mMaskNode, pointer) || mDragging) {
+        bool release = !hits(mMaskNode, pointer) || mDragging;
+        if (release) {
             mPressedItem->cancel();
-            release = true;
         } else {
-            // With a press at (100, 100), a pointer at (100, 110) is still a click in the making,
-            // while (100, 117) is a drag.
+            // No drag is under way yet. With a press at (100, 100), a pointer at (100, 110) is
+            // still a click in the making, while (100, 117) is a drag.
             if (held)
                 mDragging = mPressPosition.distance(pointer) >= kDragThreshold;
-            else if (!mDragging)
+            else
                 mPressPosition = pointer;
             if (!mDragging) {
                 UISceneListItem* item = mPressedItem;
                 // A listener may empty the list while it hears a click.
-                if (item->processPointer(pointer, held) == UISceneListItem::kLetGo && mPressedItem == item)
-                    release = true;
+                release = item->processPointer(pointer, held) == UISceneListItem::kLetGo && mPressedItem == item;
             }
         }
         if (release) {
@@ -361,12 +378,9 @@
         if (!mHelper->isScrolling()) {
             // A button held without a pressed row counts as a drag, which keeps rows from being
             // pressed as the pointer passes over them until it is let go.
-            if (held) {
-                mDragging = true;
-            } else {
-                mDragging = false;
+            mDragging = held;
+            if (!held)
                 mPressPosition = pointer;
-            }
         }
     }
     // 7.
@@ -380,23 +394,17 @@
         return;
     if (mCorrectionTimer > 0.0f) {
         mCorrectionTimer = std::max(mCorrectionTimer - dt, 0.0f);
-        Vector2 position = getListPosition();
         // The timer runs down from the full correction time, so the list moves evenly and stands
         // exactly on the end at 0. From 40 to 0 in 0.25 seconds, half the time left gives 20.
-        setAlong(position, mCorrectionEnd - (mCorrectionEnd - mCorrectionStart) * mCorrectionTimer / mCorrectionTime);
-        mListNode->setPosition(position);
+        moveListAlong(*this, mCorrectionEnd - (mCorrectionEnd - mCorrectionStart) * mCorrectionTimer / mCorrectionTime);
         return;
     }
     const float position = getListPositionAlong();
     // This only notes start and end; the movement begins with the next step. With a limit of -30,
     // a list at -50 returns to -30 and one at 40 returns to 0.
-    if (position > 0.0f) {
+    if (position > 0.0f || position < mMinScroll) {
         mCorrectionStart = position;
-        mCorrectionEnd = 0.0f;
-        mCorrectionTimer = mCorrectionTime;
-    } else if (position < mMinScroll) {
-        mCorrectionStart = position;
-        mCorrectionEnd = mMinScroll;
+        mCorrectionEnd = position > 0.0f ? 0.0f : mMinScroll;
         mCorrectionTimer = mCorrectionTime;
     }
 }
